When a log is opened while other threads are already logging, their records can land above the INIT banner or between the header lines, so the start of a session is hard to recognise in the file. The banner, the header and the severity summary should stand together as the first records after opening. Records that other threads issue meanwhile should follow them and obey the configured severity limit. Header texts, their order and the limits they are written under stay. It is acceptable that the header facts are gathered before the new log opens, so a failure there opens no log.

`init` does its work in two phases today. In the first it holds `m_mtx`, stores the new stream and sets `m_open` to true. Then the lock is released, and the banner, the version lines, the module path and the process id go out through separate `printMsg` calls, each of which takes `m_mtx` for itself. The old comment says exactly that: the lock has to be free because `printMsg` locks.

The consequence is a window that starts as soon as `m_open` is true. From then on any other thread may log, and it competes with `init` for the mutex before every single header record. Its record can come first in the session, above `kInitBanner`, or it can split the header at any point. The banner exists to mark where a session begins, so a record above it appears to belong to the previous session, because the file is opened for appending.

Take a concrete case. Thread A calls `init`, and thread B logs an `LS_ERR` record with the text "link lost" at the same moment. With the present lines B may win the mutex right after A leaves the block, and the file then reads "link lost", banner, version and so on. It may also read banner, version, "link lost", build type. With the new lines B either finds the log not yet open, as it can today, or waits on `m_mtx` and writes after the summary record.

The obvious remedy is to keep the lock for the whole header and write through `writeLocked`, which exists for code that already holds `m_mtx`. Replacing the calls in place is not enough, though. The arguments come from `Env` and `VexilVersion`, and the severity limit comes from `VexilIni`. Some of those getters probably log a warning of their own on some path, and `m_mtx` is not recursive, so such a warning under the lock would block the thread on itself.

So I split collecting from writing. `collectInitFacts` runs before the lock is taken and copies everything the header prints into an `InitFacts` value. Inside the lock only plain strings and integers are formatted. The copies also mean that the locked part does not depend on a reference into the `Env` instance.

I considered setting `m_open` only after the header, which would also keep other threads out of it. That would make the unlocked check in `printMsgImpl` turn their records away while the header is being written, and those records would be lost. Setting `m_open` before the first header record lets them pass that check and wait for the mutex instead. Making the mutex recursive is no alternative either: it needs a different member type in the class, and it would let a getter's warning appear in the middle of the header.

The severity limit needs care, because the header is deliberately written under the previous limit and only the summary obeys the configured one. I keep that order inside the lock: seven records go out first, then `m_maxSeverity` receives the configured value, then the summary is written. If the configured limit is 3 on a new instance whose limit is 9, the seven records appear and the `LS_INFO` summary, severity 5, is dropped. The present lines give the same result.

There is one intended difference for other threads. Suppose the previous limit is 9, the configured limit is 3, and thread B issues an `LS_TRACE` record, severity 8, during the header. Today it can be written if it gets the mutex before `loadLogConfig` has run. Afterwards it waits, and `writeRecordLocked` tests 8 against 3 and drops it. The second severity test is already there, but its comment names only `writeLocked` as the reason, so I extend the comment.

Calling `loadLogConfig` itself under the lock would bring the ini reads back under `m_mtx`, which is what I want to avoid. Instead I move the rule for the limit into `readSeverityLimit`: a `SEVERITY_MAX` outside 0 to 9 is replaced by 9 or 5 depending on `LEVEL`. Both `collectInitFacts` and `loadLogConfig` use it, so the rule exists once. With -1 and `LEVEL` 1 it still gives 9, and with -1 and `LEVEL` 0 it still gives 5.

`loadLogConfig` still runs at the end of `init`, after the lock is released, to load the device settings. It reads the limit a second time, which is redundant but harmless. If the configuration is replaced between the two reads, the later value wins and the summary shows the earlier one. I accept that rather than repeat the five assignments in `init`.

The early returns keep their meaning. With a null `path` nothing is collected, the old stream is still closed and the new size limit is still stored. When the file cannot be opened, the facts have been collected for nothing, but `m_maxSeverity` is untouched and `loadLogConfig` is not reached, just as today.

Two side effects of collecting early should be stated. `Env::get` is declared to throw when the instance cannot be created. If that surfaces during collection, `init` now leaves before it touches the previous stream, whereas today the new log is already open at that point. And if a getter logs something, the record goes to the log that was open before the call, or nowhere if there was none. Whether any of them does so on first use still has to be checked, but I prefer this to a foreign record inside the header.

Holding the mutex for eight records instead of one makes other loggers wait a little longer, once per `init`. The slow part, which is probably the path lookup and the ini access, stays outside the lock. Each call keeps its own `__LINE__`, so every header record still names its own source position.

A test should start several threads that log in a loop, call `init` on a fresh path, stop the threads, and check that the first eight records are the banner, the six info lines and the summary in that order, with the limit configured at 5 or more. A second test should configure a limit below 5 and expect seven header records without the summary. A third should call `init` with a path in a directory that does not exist and check that `leastSeverityPrinted` keeps its value.

@@ -3,8 +3,10 @@
  * arguments to printMsgImpl, which drops a record without locking when the log is closed or the
  * severity is above the limit, and otherwise formats it under m_mtx through writeRecordLocked.
  * Functions whose name ends in Locked expect the caller to hold m_mtx; that mutex is not
- * recursive, so code running under it reports through writeLocked, not printMsg. init opens the
- * stream and loads the settings; close writes the end banner, trims the file and shuts the stream.
+ * recursive, so code running under it reports through writeLocked, not printMsg. init collects the
+ * facts of the header without the lock, then opens the stream and writes the whole header in one
+ * locked sequence, and loads the settings at the end; close writes the end banner, trims the file
+ * and shuts the stream.
  * The instance pointer is guarded by a separate mutex.
  */
 #include "core/LogFile.h"
@@ -90,12 +92,62 @@
 const char* const kInitBanner = "------ INIT ------------------------ INIT -------";
 const char* const kEndBanner = "------ END ------------------------- END --------";
 
+// The severity limit that the configuration asks for, always 0 to 9.
+int readSeverityLimit()
+{
+    const int s = VexilIni::getItem(ini::log::SEVERITY_MAX);
+    if (s >= 0 && s <= 9)
+        return s;
+    // A SEVERITY_MAX outside 0 to 9 hands the decision to LEVEL: -1 with LEVEL 1 gives 9, -1 with
+    // LEVEL 0 gives 5.
+    return VexilIni::getItem(ini::log::LEVEL) != 0 ? 9 : 5;
+}
+
+// Everything the header of a new session prints, as plain copies, so that writing it calls nothing
+// outside this file.
+struct InitFacts {
+    std::string version;
+    int legacyVersion = 0;
+    std::string profile;
+    std::string buildTime;
+    std::string buildHost;
+    std::string branch;
+    std::string commit;
+    std::string commitTime;
+    std::string dirModule;
+    std::string filenameModule;
+    int processId = 0;
+    uint64_t threadId = 0;
+    int maxSeverity = 0;
+};
+
+// To be called without m_mtx: Env and VexilIni may report something through printMsg themselves.
+InitFacts collectInitFacts()
+{
+    const VexilVersion& ver = Env::getVexilVersion();
+    InitFacts f;
+    f.version = ver.getShortLabel(5);
+    f.legacyVersion = VexilVersion::getLegacyVersion();
+    f.profile = ver.getProfile();
+    f.buildTime = ver.buildTime.str();
+    f.buildHost = ver.buildHost;
+    f.branch = ver.branch;
+    f.commit = ver.commit;
+    f.commitTime = ver.commitTime.str();
+    f.dirModule = Env::getDirModule();
+    f.filenameModule = Env::getFilenameModule();
+    f.processId = Env::getProcessId();
+    f.threadId = Env::getThreadId();
+    f.maxSeverity = readSeverityLimit();
+    return f;
+}
+
 } // namespace
 
 std::atomic<LogFile*> LogFile::m_pInst{nullptr};
 
-// The limit starts at 9, so nothing named in LogSeverity is filtered until loadLogConfig has read
-// the settings.
+// The limit starts at 9, so nothing named in LogSeverity is filtered until init or loadLogConfig
+// has applied the configured one.
 LogFile::LogFile()
     : m_file(nullptr), m_open(false), m_maxSizeKB(0), m_maxSeverity(9), m_panDev(0), m_intraDev(0), m_usePan(false),
       m_useIntra(false)
@@ -208,7 +260,7 @@
 {
     FILE* out = m_file;
     // The severity is tested again because writeLocked arrives here without passing through
-    // printMsgImpl.
+    // printMsgImpl, and because init may have changed the limit while a record waited for m_mtx.
     if (!out || static_cast<int>(sev) > m_maxSeverity)
         return; // closed while the caller was on its way here
 
@@ -265,6 +317,10 @@
 void LogFile::init(const char* path, const char* tag, int maxSizeKB)
 {
     LogFile& lf = get();
+    // Collected before m_mtx is taken, since a record logged on the way would block on it.
+    InitFacts facts;
+    if (path)
+        facts = collectInitFacts();
     {
         std::lock_guard<std::mutex> lk(lf.m_mtx);
         // A second init must not leak the stream of the first.
@@ -282,40 +338,39 @@
         lf.m_file = f;
         lf.m_path = path;
         lf.m_tag = tag ? tag : "";
+        // Set before the header is written: a record of another thread then passes the unlocked
+        // check in printMsgImpl, waits for m_mtx and follows the header instead of being dropped.
         lf.m_open = true;
-    }
-
-    // The lock is released by now, because the printMsg calls below take m_mtx themselves.
-    const VexilVersion& ver = Env::getVexilVersion();
-    printMsg(LS_NONE, "init", __FILE__, __LINE__, "%s", kInitBanner);
-    printMsg(LS_INFO, "init", __FILE__, __LINE__, "Vexil version: %s", ver.getShortLabel(5).c_str());
-    printMsg(LS_INFO, "init", __FILE__, __LINE__, "Build type: %s. (%d)", "64bit(R)",
-             VexilVersion::getLegacyVersion());
-    printMsg(LS_INFO, "init", __FILE__, __LINE__, "Build details: %s %s, %s", ver.getProfile().c_str(),
-             ver.buildTime.str().c_str(), ver.buildHost.c_str());
-    printMsg(LS_INFO, "init", __FILE__, __LINE__, "Commit details: %s-%s %s", ver.branch.c_str(),
-             ver.commit.c_str(), ver.commitTime.str().c_str());
-    printMsg(LS_INFO, "init", __FILE__, __LINE__, "Module path&name: %s%s", Env::getDirModule().c_str(),
-             Env::getFilenameModule().c_str());
-    printMsg(LS_INFO, "init", __FILE__, __LINE__, "Process id: %d, threadid: %" PRIu64, Env::getProcessId(),
-             Env::getThreadId());
-    // Loaded after the header, which is therefore written under the previous limit, 9 on a new
-    // instance. The summary below already obeys the new one and is missing when that is under 5.
+
+        // One locked sequence, so that the INIT banner is the first record of the session and no
+        // other record splits the header.
+        lf.writeLocked(LS_NONE, "init", __FILE__, __LINE__, "%s", kInitBanner);
+        lf.writeLocked(LS_INFO, "init", __FILE__, __LINE__, "Vexil version: %s", facts.version.c_str());
+        lf.writeLocked(LS_INFO, "init", __FILE__, __LINE__, "Build type: %s. (%d)", "64bit(R)",
+                       facts.legacyVersion);
+        lf.writeLocked(LS_INFO, "init", __FILE__, __LINE__, "Build details: %s %s, %s", facts.profile.c_str(),
+                       facts.buildTime.c_str(), facts.buildHost.c_str());
+        lf.writeLocked(LS_INFO, "init", __FILE__, __LINE__, "Commit details: %s-%s %s", facts.branch.c_str(),
+                       facts.commit.c_str(), facts.commitTime.c_str());
+        lf.writeLocked(LS_INFO, "init", __FILE__, __LINE__, "Module path&name: %s%s", facts.dirModule.c_str(),
+                       facts.filenameModule.c_str());
+        lf.writeLocked(LS_INFO, "init", __FILE__, __LINE__, "Process id: %d, threadid: %" PRIu64,
+                       facts.processId, facts.threadId);
+        // Applied after the lines above, which are therefore written under the previous limit, 9 on
+        // a new instance. The summary already obeys the new one and is missing when that is under 5.
+        lf.m_maxSeverity = facts.maxSeverity;
+        lf.writeLocked(LS_INFO, "init", __FILE__, __LINE__, "LogSeverityMax: %d=%s, Logfile max size: %d kB.",
+                       facts.maxSeverity, toStr(static_cast<LogSeverity>(facts.maxSeverity)), maxSizeKB);
+    }
+
+    // For the device settings. Outside the lock, because reading the configuration may log.
     loadLogConfig();
-    const int sevMax = lf.m_maxSeverity;
-    printMsg(LS_INFO, "init", __FILE__, __LINE__, "LogSeverityMax: %d=%s, Logfile max size: %d kB.", sevMax,
-             toStr(static_cast<LogSeverity>(sevMax)), lf.m_maxSizeKB.load());
 }
 
 void LogFile::loadLogConfig()
 {
     LogFile& lf = get();
-    int s = VexilIni::getItem(ini::log::SEVERITY_MAX);
-    // A SEVERITY_MAX outside 0 to 9 hands the decision to LEVEL: -1 with LEVEL 1 gives 9, -1 with
-    // LEVEL 0 gives 5.
-    if (s < 0 || s > 9)
-        s = VexilIni::getItem(ini::log::LEVEL) != 0 ? 9 : 5;
-    lf.m_maxSeverity = s;
+    lf.m_maxSeverity = readSeverityLimit();
     lf.m_intraDev = VexilIni::getItem(ini::log::INTRA_DEV);
     lf.m_panDev = VexilIni::getItem(ini::log::PAN_DEV);
     lf.m_usePan = VexilIni::getItem(ini::log::USE_PAN);
